In the point selection dialog, points taken back out of the source table with Remove or Remove All land at the end of the field book table instead of where they were listed. In a long field book, the user then has to hunt for a point that used to sit among its neighbours, and each round of adding and removing mixes up the list further. Returned points should go back to their place in the order in which the dialog first listed them. Each row must keep its texts and still refer to its own point.

The field book table is filled once, by walking the book's point list and writing one row per point. From then on the table only loses rows to the source table and gets rows back from it. The filling order is the order the user knows, so it is the order worth keeping.

The problem lies in how rows come back. `CmRemove` and `CmRemoveAll` both return a row through `MoveRow`, and the comment in `CmRemove` says outright that the row is appended to the end of the book table and does not return to its former place. Nothing afterwards corrects that, so the table gradually takes on the order in which points were removed.

Take five points P1 to P5 listed in rows 1 to 5. The user adds P2, which leaves P1, P3, P4, P5, and then removes it again. Today the table reads P1, P3, P4, P5, P2. With five points that is a nuisance, but with a thousand P2 is a thousand rows away from P1. With the change, the original row numbers are 1, 3, 4, 5, 2, sorting by them gives P1 to P5 again, and only rows 2 to 5 are rewritten.

To put a row back I need a stable notion of its place. The row's user data is the point's object id, and the comment where it is set says that `MoveRow` copies it along with the row. The id therefore identifies the point on its return, but it does not say where the point belongs. The store takes freed ids again, so a low id may well belong to a point late in the list, and sorting by the id itself would be wrong.

Sorting by the point id text is no better. The table is filled in the order of the list, and that order need not be alphabetical. The goal is to restore what the user saw, and a text sort would impose a different rule on the first removal.

I could also walk the point list again on every removal. However, a container walks in the order of its active index, and searching the destination list probably selects an index of its own. If the current book is also the chosen destination, a second walk could then give a different order from the first. Recording the row of each point while the table is being filled avoids this, and it also means that reordering needs no database access.

The record belongs with the book table. I derive `ListedBookSpread` from `FBSelectSpread` in the unnamed namespace, give it a map from object id to listed row, and let the dialog's constructor create that class. The dialog's member still has the base type, so a small helper, `Listed`, does the downcast in one place. The cast is safe as long as the constructor is the only place that creates this grid. The class is needed only here, so no other file has to know about it.

The kit can delete rows but has no call to insert one, so placing a row in the middle means rewriting the rows after it. Doing that for every returned point would shift the same rows again and again when a large block comes back. I let the existing loops append as they do now and call `RestoreOrder` once after the loop. It reads the rows, sorts them by listed row, and writes only those whose row number changes.

Gaps need no special care. Suppose P2 and P4 are both in the source table and only P4 is removed. The book table holds P1, P3, P5 and then P4, with listed rows 1, 3, 5, 4. After sorting it reads P1, P3, P4, P5, and only rows 3 and 4 are written. When P2 comes back later, its recorded row 2 still puts it between P1 and P3.

Rows must move whole. Besides the five texts, the object id has to go along, otherwise a later removal would read the feature code of a different point. A point that could not be opened leaves a blank row when the table is filled, but the id is set for that row as well, so the blank row has a listed place and sorts like the others. A row without any id should not occur among them. If one did, it would sort last and carry `kNullObjectId`, rather than inherit the id left in the row it is written to.

The selection in the book table needs attention. Today returning rows go to the end, so a block the user has selected there keeps covering the same points. Once rows shift, the block would stay on its row numbers and cover other points, and the next Add would move the wrong ones. `RestoreOrder` therefore clears the block whenever it has rearranged anything. If the rows are already in order, it returns early and the selection stays.

Rewriting many cells one by one would flicker, so I switch the kit's redraw option off around the writes and back on afterwards, which repaints once. The reading pass covers every row with data on each removal, even for a single point. That is five text reads and one id read per row, which I accept for an action the user starts by hand.

The source and destination tables are untouched by the sort. They pair by row number, and both commands still delete the same range from each after the book table has been put in order. In `CmRemoveAll` the call sits inside the branch that runs only when the source table has rows, so an empty table causes no work.

Tests should pin down the order after removing one point from the middle, after removing a block whose points were added in a different order, and after Remove All. They should also check that a moved row's user data still matches its id text, and that adding a returned point again and removing it gives the same order. A further case should select a block in the book table, remove a point listed before it, and expect no block to remain. Removing the last listed point should leave the selection alone, because the appended row is already in its place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 #include "dbstore/dbstore.h"
 #include "framework/messagebox.h"
@@ -102,6 +103,76 @@
 
 std::string TextOf(VObject* object, uint32_t classId, uint16_t index) {
     return TextOf(static_cast<VRtti*>(object), classId, index);
+}
+
+// The field book table together with the order in which its points were first listed. Rows that
+// come back from the source table are appended; RestoreOrder then puts them in their places.
+class ListedBookSpread : public FBSelectSpread {
+public:
+    ListedBookSpread(TWindow* owner, int id, TModule* module)
+        : FBSelectSpread(owner, id, module, GridLook::Settings) {}
+
+    // Remembers the row in which a point was listed, under the point's object id.
+    void ListPoint(int32_t pointId, SS_COORD row) { listedRows_[pointId] = row; }
+
+    // Sorts the rows by the place where their points were listed. Points that are away in the
+    // source table leave no gap.
+    void RestoreOrder() {
+        const SS_COORD count = RowsWithData();
+        std::vector<Row> rows;
+        rows.reserve(size_t(count));
+        for (SS_COORD row = 1; row <= count; ++row)
+            rows.push_back(ReadRow(row));
+        const auto earlier = [](const Row& a, const Row& b) { return a.listed < b.listed; };
+        if (std::is_sorted(rows.begin(), rows.end(), earlier)) return;
+        std::stable_sort(rows.begin(), rows.end(), earlier);
+
+        const HWND grid = GetHandle();
+        SSSetBool(grid, SS_BOOL_REDRAW, FALSE);
+        // The kit cannot insert a row, so every row that changes its number is written anew.
+        for (SS_COORD row = 1; row <= count; ++row)
+            if (rows[row - 1].current != row) WriteRow(row, rows[row - 1]);
+        SSSetBool(grid, SS_BOOL_REDRAW, TRUE);
+        // A selected block stays on its row numbers, which now hold other points.
+        SSDeSelectBlock(grid);
+    }
+
+private:
+    struct Row {
+        SS_COORD listed = SPREADKIT_MAX_ROWS + 1; // past every row: an unknown point sorts last
+        SS_COORD current = 0;
+        long pointId = kNullObjectId;
+        std::string texts[SelectPtDialog::kColumns];
+    };
+
+    Row ReadRow(SS_COORD row) const {
+        Row content;
+        content.current = row;
+        for (SS_COORD col = 1; col <= SelectPtDialog::kColumns; ++col)
+            content.texts[col - 1] = Text(col, row);
+        long pointId = 0;
+        if (SSGetRowUserData(GetHandle(), row, &pointId)) {
+            content.pointId = pointId;
+            const auto listed = listedRows_.find(pointId);
+            if (listed != listedRows_.end()) content.listed = listed->second;
+        }
+        return content;
+    }
+
+    // The object id moves with the texts, because the remove commands find the point by it.
+    void WriteRow(SS_COORD row, const Row& content) {
+        for (SS_COORD col = 1; col <= SelectPtDialog::kColumns; ++col)
+            SetText(col, row, content.texts[col - 1]);
+        SSSetRowUserData(GetHandle(), row, content.pointId);
+    }
+
+    std::unordered_map<long, SS_COORD> listedRows_;
+};
+
+// The dialog's constructor makes its book table as a ListedBookSpread, though the member that
+// holds it has the type of the base class.
+ListedBookSpread& Listed(FBSelectSpread* bookGrid) {
+    return static_cast<ListedBookSpread&>(*bookGrid);
 }
 
 } // namespace
@@ -235,7 +306,7 @@
     if (stored) SvrGetPropValue(static_cast<VRtti*>(stored), ClassId::VDBObject, dpDatabase, &database_);
     // Only the control objects are made here. Their grid settings wait for SetupWindow, since they
     // need window handles.
-    bookGrid_ = new FBSelectSpread(this, IDC_SP_BOOKGRID, module, GridLook::Settings);
+    bookGrid_ = new ListedBookSpread(this, IDC_SP_BOOKGRID, module);
     sourceGrid_ = new SourceSelectSpread(this, IDC_SP_SOURCEGRID, module, GridLook::Settings);
     destGrid_ = new DestSelectSpread(this, IDC_SP_DESTGRID, formatters, module);
     add_ = new TGlyphButton(this, IDC_SP_ADD, IDB_SP_ADD, IDB_SP_ADD_DISABLED);
@@ -334,6 +405,8 @@
         // The point's object id travels with the row as user data. MoveRow copies it, and the
         // remove commands use it to find the point again.
         SSSetRowUserData(bookGrid_->GetHandle(), row, id);
+        // Rows that are removed from the source table later return to this place.
+        Listed(bookGrid_).ListPoint(id, row);
     }
     ClosePoints(points);
 }
@@ -578,8 +651,8 @@
     }
     for (SS_COORD row = upper.row; row <= lower.row; ++row) {
         if (sourceGrid_->Text(1, row).empty()) continue;
-        // The row is appended to the end of the book table and does not return to its former
-        // place.
+        // The row is appended to the end of the book table for now. RestoreOrder takes it to its
+        // listed place once the whole block is back.
         SS_COORD back = MoveRow(*sourceGrid_, row, *bookGrid_);
         long pointId = 0;
         VObject* point = SSGetRowUserData(bookGrid_->GetHandle(), back, &pointId) && database_
@@ -592,6 +665,7 @@
             database_->ReleaseObject(point);
         }
     }
+    Listed(bookGrid_).RestoreOrder();
     SSDelRowRange(sourceGrid_->GetHandle(), upper.row, lower.row);
     SSDeSelectBlock(sourceGrid_->GetHandle());
     // The destination rows pair with the source rows: they go too, loaded book or typed.
@@ -614,6 +688,8 @@
                     database_->ReleaseObject(point);
                 }
         }
+        // Once for all rows, since each call reads the whole book table.
+        Listed(bookGrid_).RestoreOrder();
         // Both tables lose the same range, which keeps source and destination rows paired by
         // number.
         SSDelRowRange(destGrid_->GetHandle(), 1, rows);
